The sort tests build their table in the German locale, where dates put the day first, so a sort that wrongly assumed that order would go unnoticed. Cover the newest-message column in a month-first locale too, in both directions, because users may run other locales.

The `Tree` fixture initialises its `CellFormats` member with the constant `german`, so a test that declares a plain `Tree` stores and sorts its date texts in the German day-first form. The sort takes the formats as an argument because the date texts can only be read back with the pattern that wrote them. Nothing in a German-only fixture tells a sort that respects those formats from one that assumes the day comes first.

I want the locale to be an option of the fixture, so `Tree` gets an explicit constructor whose parameter defaults to `german`. A plain `Tree t;` therefore still produces German formats. A test could also assign `t.formats` after construction, but then any text written before the assignment would be in the wrong format. Choosing the locale at construction rules that out.

The dates have to be picked so that the wrong readings give a wrong order. In the US locale, 2 October 2020 should be stored as 10/2/2020 and 12 September 2020 as 9/12/2020. Sorted correctly, October comes first. Read day first, they become 10 February and 9 December, so September would win. Compared as plain text, "9" is greater than "1", so September would win again. The third date, 31 December 2019, has no valid day-first reading, yet it must still rank ahead of the row without a date. All three dates are at midnight, where `DateTextFormat` leaves the time out, so the case depends on the date pattern alone.

The test should pin down both directions: ascending gives new, mid, old, none, and descending gives exactly the reverse, with the undated row first. `ColOldest` stays outside this case, since the locale is the point here and not which field a column reads. The program itself needs no change, because `sortKey` already receives the formats and probably parses the text with them.

@@ -15,8 +15,10 @@
 
 struct Tree {
     ArchiveNode root;
-    CellFormats formats {german};
+    CellFormats formats;
     std::set<const ArchiveNode*> expanded;
+
+    explicit Tree(const QLocale& locale = german) : formats(locale) {}
 
     ArchiveNode& add(ArchiveNode& parent, const char* name, long double size = 0)
     {
@@ -189,6 +191,22 @@
     EXPECT_EQ(names(t.root), list({"new", "mid", "none", "old"}));
 }
 
+TEST(TableSort, DatesAreReadInTheLocaleOfTheTable)
+{
+    Tree t(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
+    const DateTextFormat& dates = t.formats.dates;
+    // Month first: read day first, or compared as text, "9/12/2020" would come after "10/2/2020".
+    t.user("old").data->Neueste = dates.format(at(2019, 12, 31));
+    t.user("none");
+    t.user("mid").data->Neueste = dates.format(at(2020, 9, 12));
+    t.user("new").data->Neueste = dates.format(at(2020, 10, 2));
+    t.sort(ColNewest, true);
+    EXPECT_EQ(names(t.root), list({"new", "mid", "old", "none"}));
+    t.sort(ColNewest, false);
+    EXPECT_EQ(names(t.root), list({"none", "old", "mid", "new"}));
+}
+
 TEST(TableSort, GoesDownThroughExpandedRowsOnly)
 {
     Tree t;
